The tests of TTextFile read pairs only through separate ReadInt and ReadLn calls. ReadPairs, which takes plain lines many at a time and falls back to an exact pass, is not exercised here, and neither are the line numbers and line offsets it reports. A slip there would give wrong numbers or point at the wrong line. Please have these tests hold ReadPairs, with and without its fast path, to what the separate calls read, including at block boundaries. They should also pin its stop after an out-of-range number, its error on a bad line, and each pair's reported line and offset.

The helper behind the pass tests, ReadPasses, loops on Eof and calls ReadInt, ReadInt, ReadLn and CheckIO for each pair. That is the slow, byte-by-byte way to read a line, and it is a good statement of what a pass means. It is also the one way in which BlockBoundary reads its spans, so those tests say nothing about a reader that takes several lines in one call.

TTextFile has such a call. ReadPairs classifies 64 bytes at a time, takes the plain lines among them in a row, and leaves any other line to an exact pass. Its header promises the same numbers and the same cursor position as the three separate calls. A promise of equality between two pieces of code is what a differential test suits best, and the reference side already exists in ReadPasses.

So I give ReadPasses a second parameter that says how to read: call by call, through ReadPairs, or through ReadPairs with the exact pass alone. The parameter defaults to the separate calls, so a test that passes no way still reads what it reads today. Only the branch for pairs is new; the existing loop stays as the reference.

The third way matters for diagnosis. If only the fast path disagrees, the fault is in the classification or the digit arithmetic; if both ReadPairs ways disagree, it is in the code around them. TTextFile::TExactPassOnly forces the exact pass, but it affects only readers made while it lives. That is why MadeFor constructs the reader itself instead of switching one that already exists. It returns a prvalue, so the non-copyable TTextFile needs no move, and the switch is still on during construction.

An alternative is to write the expected pairs by hand for ReadPairs and leave the comparison out. For the block boundary that would repeat the expected values of every span, and it would not show that the two routes agree. Another alternative is random input, but a failure there is harder to read than a named row. I keep the named rows and add the ones that sit on the fast path's own limits.

Those limits come from the definition of a plain line: one to five digits, a blank, one to five digits, then the line end, all within 64 bytes. The number table therefore gets 99999, 100000, 099999 and 00000. The row 099999 is worth having because its value fits in five digits while its text does not, so a check on the value instead of the length would treat it differently. The row 00000 also produces a number below 1, which ends a run of pairs early even when the largest allowed number is INT32_MAX.

Each row of that table is then read as the first and as the second number of a pair, behind Filler(64), which is sixteen lines of "1 1". The filler is there because the reader does not try its fast path again immediately after a miss; a few plain lines in front make it likely that the path is active when it reaches the row. For the row "100000" in first position, the expected result is sixteen pairs of (1, 1), then (100000, 9), then (5, 6). For "12ab" it is the same sixteen pairs and the error "Invalid numeric input", with no later pair.

At the block boundary, today's assertion compares the span read at a given shift with the span read behind eight bytes of filler, both call by call. I keep that reference and compare all three ways with it at each shift. The span "1\n2\n3 4\n" is a useful addition: it must give (1, 2) and (3, 4) in every way, although the first pair has two line ends in it. A pair whose numbers lie 64 blanks apart covers a line that cannot be classified in one go.

The room passed to ReadPairs in these helpers is five pairs. A block of 64 bytes can hold sixteen lines of "1 1", so a small room makes the call stop in the middle of a block and resume there, which a generous room would rarely do. The test of an early stop uses 32 instead, because there I want the refused number to end the call and not the lack of room.

For that early stop the largest number is 9. With the line "5 10" after the filler, the reader must have returned exactly seventeen pairs when the call that contains "5 10" ends, and ReadInt must then give 6 from the following line. I do not assert how many calls it takes, because that depends on the waiting after a miss, which is a matter of speed. Checking the running total against seventeen is enough: a call that ran on past the refused pair would exceed it.

A bad number needs its own small test, because ReadPairs is the one operation that raises by itself. On "1 2\n3 x 9\n5 6\n" the first call returns one pair, the second raises, and the third must return (5, 6). That shows both that the rest of the bad line is consumed and that a raised error does not stay pending.

Line reporting cannot be compared with the separate calls, since those report no position, so here I do state the expected values. For "1 2\n\n\n3 4\n" the second pair stands on line 4, at offset 6. For "1\n2\n3 4\n" the pair (1, 2) belongs to the line of its second number, so it is on line 2 at offset 2. A lone CR ends no line, so "1\r2\n" is wholly on line 1.

PairLine gives the line of the last pair of a call, and the pairs of one call stand on consecutive lines, so the helper derives each line by counting back from it. It also asks for the first pair's offset again after the later ones, because PairLineStart walks forward through the buffer and has to start over for an earlier index. A generated text of more than two blocks, with blank lines, CR LF ends and signed numbers mixed in, checks that the counts survive a refill of the buffer. Its expected places are recorded while the text is built, which keeps them independent of the reader.

Everything here follows from the reader's documented behaviour, and no program code has to change with it. The extra ways make the boundary test read about three times as much data, which is a modest cost for 45 shifts of a 256 KiB file per span. The includes for tuple, utility and vector are stated explicitly, since the new helpers depend on them directly.

@@ -1,9 +1,13 @@
-// The reader on its own: number syntax, the 32-byte runs, line skipping and
-// the pending error. How passes become edges is LoaderTest's business.
+// The reader on its own: number syntax, the 32-byte runs, line skipping, the
+// pending error, and pairs read many at a time with the line each stands on.
+// How passes become edges is LoaderTest's business.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "TestFiles.h"
 #include "TextFile.h"
@@ -42,6 +46,11 @@
         NumberCase{"Largest", "2147483647", true, 2147483647},
         NumberCase{"Smallest", "-2147483648", true, INT32_MIN},
         NumberCase{"ThirtyTwoDigitsOfZero", std::string(31, '0') + "7", true, 7},
+        // The longest number of a plain line (PlainLine.h), and one digit more.
+        NumberCase{"FiveDigits", "99999", true, 99999},
+        NumberCase{"FiveZeros", "00000", true, 0},
+        NumberCase{"SixDigits", "100000", true, 100000},
+        NumberCase{"SixDigitsWithAZeroAhead", "099999", true, 99999},
         NumberCase{"OneTooLarge", "2147483648", false, 0},
         NumberCase{"OneTooSmall", "-2147483649", false, 0},
         NumberCase{"FarTooLarge", "99999999999999999999999999999999", false, 0},
@@ -207,6 +216,20 @@
   ExpectRaises("Invalid numeric input", 106);
 }
 
+TEST_F(TextFile, ReadPairsRaisesABadNumberWithItsLineConsumed) {
+  TTextFile& f = Open("1 2\n3 x 9\n5 6\n");
+  plain_line::TPair pairs[4];
+  ASSERT_EQ(f.ReadPairs(pairs, 4, 9), 1);
+  EXPECT_EQ(pairs[0].A, 1);
+  EXPECT_EQ(pairs[0].B, 2);
+  EXPECT_THROW(f.ReadPairs(pairs, 4, 9), EInOutError);
+  EXPECT_NO_THROW(f.CheckIO());  // raised once, not left pending
+  ASSERT_EQ(f.ReadPairs(pairs, 4, 9), 1);
+  EXPECT_EQ(pairs[0].A, 5);
+  EXPECT_EQ(pairs[0].B, 6);
+  EXPECT_EQ(f.ReadPairs(pairs, 4, 9), 0);
+}
+
 TEST_F(TextFile, OpenFailureCarriesTheSystemCode) {
   File.Assign(Dir.Path("missing"));
   File.Reset();
@@ -240,11 +263,35 @@
   return os << (p.Error.empty() ? "" : "error: ") << p.Error;
 }
 
-TPasses ReadPasses(TTextFile& file) {
+// The ways to read the passes: by ReadInt, ReadInt, ReadLn, or by ReadPairs,
+// with its fast path and with the exact pass alone.
+enum class TPassWay { Calls, Pairs, ExactPairs };
+constexpr TPassWay kPassWays[] = {TPassWay::Calls, TPassWay::Pairs, TPassWay::ExactPairs};
+
+std::ostream& operator<<(std::ostream& os, TPassWay way) {
+  return os << (way == TPassWay::Calls ? "by calls" : way == TPassWay::Pairs ? "by pairs" : "by exact pairs");
+}
+
+// A reader that reads that way: the exact pass alone is chosen when it is made.
+TTextFile MadeFor(TPassWay way) {
+  if (way != TPassWay::ExactPairs) return TTextFile();
+  TTextFile::TExactPassOnly exactPassOnly;
+  return TTextFile();
+}
+
+constexpr int kRoom = 5;  // pairs asked for at once, fewer than 64 bytes can hold
+
+TPasses ReadPasses(TTextFile& file, TPassWay way = TPassWay::Calls) {
   TPasses out;
   file.Reset();
   try {
     file.CheckIO();
+    if (way != TPassWay::Calls) {
+      plain_line::TPair pairs[kRoom];
+      while (const int count = file.ReadPairs(pairs, kRoom, INT32_MAX))
+        for (int i = 0; i < count; ++i) out.Pairs.emplace_back(pairs[i].A, pairs[i].B);
+      return out;
+    }
     while (!file.Eof()) {
       file.CheckIO();
       const int32_t a = file.ReadInt();
@@ -259,10 +306,10 @@
   return out;
 }
 
-TPasses ReadPasses(const std::string& path) {
-  TTextFile file;
+TPasses ReadPasses(const std::string& path, TPassWay way = TPassWay::Calls) {
+  TTextFile file = MadeFor(way);
   file.Assign(path);
-  return ReadPasses(file);
+  return ReadPasses(file, way);
 }
 
 // Lines of "1 1" that fill exactly length bytes (at least 4), so that what
@@ -275,6 +322,50 @@
   return text + "\n";
 }
 
+// The rows of the number table as either number of a pair, behind 16 plain
+// lines, so that the fast path is being tried when it comes to them.
+TEST_P(NumberSyntax, ReadsTheSameInAPair) {
+  const NumberCase& c = GetParam();
+  TempDir dir;
+  for (const bool first : {true, false}) {
+    TPasses expected;
+    expected.Pairs.assign(16, std::pair<int32_t, int32_t>(1, 1));
+    if (c.valid) {
+      expected.Pairs.emplace_back(first ? c.value : 9, first ? 9 : c.value);
+      expected.Pairs.emplace_back(5, 6);
+    } else {
+      expected.Error = "Invalid numeric input";
+    }
+    const std::string line = first ? c.text + " 9\n" : "9 " + c.text + "\n";
+    const std::string path = dir.Write("pairs", Filler(64) + line + "5 6\n");
+    for (const TPassWay way : kPassWays) EXPECT_EQ(ReadPasses(path, way), expected) << way;
+  }
+}
+
+// A pair with a number outside 1..largest is the last one of its call, and
+// the cursor is then just past its line.
+TEST(ReadPairs, StopsAfterANumberOutOfRange) {
+  constexpr int kPairsThere = 16 + 1;  // the filler's and the refused one
+  TempDir dir;
+  for (const char* refused : {"5 10", "10 5", "0 5", "5 0", "123456 5", "$A 5"}) {
+    for (const TPassWay way : {TPassWay::Pairs, TPassWay::ExactPairs}) {
+      TTextFile file = MadeFor(way);
+      file.Assign(dir.Write("refused", Filler(64) + refused + "\n6 7\n"));
+      file.Reset();
+      file.CheckIO();
+      plain_line::TPair pairs[32];
+      int read = 0;
+      while (read < kPairsThere) {
+        const int count = file.ReadPairs(pairs, 32, 9);
+        ASSERT_GT(count, 0) << refused << ", " << way;
+        read += count;
+      }
+      EXPECT_EQ(read, kPairsThere) << refused << ", " << way;
+      EXPECT_EQ(file.ReadInt(), 6) << refused << ", " << way;
+    }
+  }
+}
+
 struct SpanCase {
   const char* name;
   std::string bytes;
@@ -292,23 +383,29 @@
   TempDir dir;
   // The passes of the span behind fillerLength bytes of filler, less the
   // filler's own, one a line.
-  const auto readBehind = [&](size_t fillerLength) {
+  const auto readBehind = [&](size_t fillerLength, TPassWay way) {
     const std::string filler = Filler(fillerLength);
-    TPasses passes = ReadPasses(dir.Write("edges", filler + GetParam().bytes));
+    TPasses passes = ReadPasses(dir.Write("edges", filler + GetParam().bytes), way);
     const auto fillerPairs = std::count(filler.begin(), filler.end(), '\n');
     if (passes.Pairs.size() < size_t(fillerPairs)) return TPasses{{}, "filler not read: " + passes.Error};
     passes.Pairs.erase(passes.Pairs.begin(), passes.Pairs.begin() + fillerPairs);
     return passes;
   };
-  const TPasses alone = readBehind(8);
+  const TPasses alone = readBehind(8, TPassWay::Calls);
   for (int shift = -40; shift <= 4; ++shift)
-    ASSERT_EQ(readBehind(TTextFile::kBufferSize + shift), alone) << "span at block end " << shift;
+    for (const TPassWay way : kPassWays)
+      ASSERT_EQ(readBehind(TTextFile::kBufferSize + shift, way), alone)
+          << "span at block end " << shift << ", " << way;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Spans, BlockBoundary,
     ::testing::Values(
         SpanCase{"Numbers", "1234567 89\n-0042 +7\n$1aF 0x7fffffff\n"},
+        SpanCase{"PlainPairs", "12345 6\n7\t89012\r\n 3  4 \n"},
+        SpanCase{"SixDigitsBetweenPlainLines", "1 2\n12345 100000\n3 4\n"},
+        SpanCase{"PairOverTwoLines", "1\n2\n3 4\n"},
+        SpanCase{"PairFarApart", "1" + std::string(plain_line::kBlock, ' ') + "2\n3 4\n"},
         SpanCase{"CrLf", "1 2\r\n3 4\r\n5 6\r\n"},
         SpanCase{"LoneCr", "1 2\r3 4\r5 6\r\n7 8\n"},
         SpanCase{"CtrlZAfterANumber", "1 2\n3 14\x1a" "5 6\n"},
@@ -322,6 +419,66 @@
         SpanCase{"EndOfFileAfterOneNumber", "1 2\n3"},
         SpanCase{"EndOfFileAfterBlanks", "1 2\n\r\n  "}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Where each pair stands ----
+
+// The two numbers, the line of the second one (from 1), and the offset of
+// that line's first byte.
+using TPlacedPair = std::tuple<int32_t, int32_t, int64_t, int64_t>;
+
+std::vector<TPlacedPair> ReadPlaced(const std::string& path, TPassWay way) {
+  TTextFile file = MadeFor(way);
+  file.Assign(path);
+  file.Reset();
+  file.CheckIO();
+  file.CountLines();
+  std::vector<TPlacedPair> placed;
+  plain_line::TPair pairs[kRoom];
+  while (const int count = file.ReadPairs<true>(pairs, kRoom, INT32_MAX)) {
+    const int64_t firstLine = file.PairLine() - (count - 1);
+    for (int i = 0; i < count; ++i)
+      placed.emplace_back(pairs[i].A, pairs[i].B, firstLine + i, file.PairLineStart(i));
+    // An earlier pair can be asked for again after a later one.
+    EXPECT_EQ(file.PairLineStart(0), std::get<3>(placed[placed.size() - size_t(count)]));
+  }
+  return placed;
+}
+
+TEST(PlacedPairs, LinesAreCountedByLineFeed) {
+  const struct {
+    std::string text;
+    std::vector<TPlacedPair> placed;
+  } cases[] = {
+      {"1 2\n3 4\n5 6\n", {{1, 2, 1, 0}, {3, 4, 2, 4}, {5, 6, 3, 8}}},
+      {"1 2\r\n3 4\r\n", {{1, 2, 1, 0}, {3, 4, 2, 5}}},
+      {"1 2\n\n\n3 4\n", {{1, 2, 1, 0}, {3, 4, 4, 6}}},
+      {"1\n2\n3 4\n", {{1, 2, 2, 2}, {3, 4, 3, 4}}},  // a split pair is on its second line
+      {"1\r2\n3 4\n", {{1, 2, 1, 0}, {3, 4, 2, 4}}},  // a lone CR ends no line
+      {"1 2 x y\n 3 4\n", {{1, 2, 1, 0}, {3, 4, 2, 8}}},
+  };
+  TempDir dir;
+  for (const auto& c : cases)
+    for (const TPassWay way : {TPassWay::Pairs, TPassWay::ExactPairs})
+      EXPECT_EQ(ReadPlaced(dir.Write("placed", c.text), way), c.placed) << '"' << c.text << "\" " << way;
+}
+
+// Over several blocks, with lines the fast path leaves among those it takes.
+TEST(PlacedPairs, PlacesHoldAcrossBlocks) {
+  std::string text;
+  std::vector<TPlacedPair> expected;
+  int64_t line = 1;
+  for (int i = 1; text.size() < 2 * TTextFile::kBufferSize + 1000; ++i, ++line) {
+    if (i % 50 == 0) {
+      text += "\r\n";
+      ++line;
+    }
+    expected.emplace_back(i, i + 1, line, int64_t(text.size()));
+    text += (i % 30 == 0 ? "+" : "") + std::to_string(i) + " " + std::to_string(i + 1) + (i % 7 == 0 ? "\r\n" : "\n");
+  }
+  TempDir dir;
+  const std::string path = dir.Write("blocks", text);
+  for (const TPassWay way : {TPassWay::Pairs, TPassWay::ExactPairs}) EXPECT_EQ(ReadPlaced(path, way), expected) << way;
+}
 
 // ---- A file handed over open ----
 
